The tests pin the exact places of the Logo band's links for one size only, a band of 300 by 20 that gets its size before the links are added. On a real page the band can be resized at any time, and links can be added before it has a size. A link left at its old place would then take presses in the wrong spot, or take none.

Please cover links that are added before the first size, bands that get wider, narrower or lose their width and regain it, and bands of different heights. Check both the places and the presses. The control itself stays as it is.

LinksStandFromTheRight sends KWEVENT_SIZE with 300 and 20 as its first statement, and its comment works out the numbers for that band: a 6 pixel margin, 6 pixels per character and a 6 pixel gap, so "About" spans 264 to 294 and "?" spans 252 to 258. That is a good check of the arithmetic, but it covers one size, and the size arrives before any link exists. It says nothing about links that already stand in the band when its size changes.

The control's header describes more than that. A link is as high as the band, its width is an estimate of 0.3 of the height for each character, and a link without room is empty and cannot be pressed. CLogo also stores a RECT with each link, so the places have to be worked out again on each size event. Forgetting that step is the most likely mistake here, and a test that sends the size first cannot notice it. The file's opening comment says that the last test pushes extreme sizes, but that test is probably about staying within bounds, not about exact places.

I want two tests, because width and height act differently. A change of width moves the links sideways and leaves their widths alone. For a height of 20, the numbers in the existing comment give "About" from width - 36 to width - 6, and "?" from width - 48 to width - 42. With a width of 300 this is 264 to 294 and 252 to 258, exactly what the comment says. With a width of 200, "About" has to span 164 to 194 and "?" 152 to 158. If the places were not renewed, "About" would still begin at 264, which is outside the narrower band.

The width test adds both links before it sends any size. A press at 0,0 must then answer "no", since the links have no room yet. After that, the widths run through 300, 200, 0, 500, INT32_MIN and 300 again. The order matters: the band shrinks, loses its width, recovers, goes to an extreme and comes back, so a link that was emptied once has to regain its full place. At the two widths that are not positive, I only ask that a press finds nothing, because the header promises emptiness but not which coordinates an empty place has.

Places alone do not prove that presses follow them, so the width test ends at 200 by 20 with a short script. Presses at 164,0 and 193,19 give id41001, and 152,5 gives id41000. Presses at 194,10 and 158,5 fall on the exclusive right edges and give "no". So does 264,0, where "About" begins in the 300 pixel band.

For the height I have to be careful about what is actually promised. The 0.3 per character is documented, but nothing I know of says whether the margin and the gap grow with the height or stay at 6 pixels. The height test therefore checks the width of each link, its top and its bottom, and not its distance from the right edge. At a height of 40 a character is 12 pixels wide, so "About" is 60 and "?" is 12; at a height of 10 they are 15 and 3. The heights 10, 20 and 40 all give whole numbers, so the test does not depend on how a fraction is rounded. For both links, a press at the left edge in the last row must return S_OK, and one row lower it must return S_FALSE.

Both tests need the places of all links together, so the fixture gets a small helper, Places, next to Detail. It copies linkCount places into a std::vector<RECT> in the order of the detail block. Comparing whole vectors checks the number of links and their order along with the coordinates. The alternative is to repeat the field-by-field comparisons for every size, which would hide the simple relation to the width. The helper uses std::vector directly, so the file should include that header itself.

I send sizes with Send and not as a script step, because a size event may also say that the control has changed, and that is not what these tests are about. Play clears its log before it starts, so such a notice cannot leak into the expected text of the presses. The opening comment of the file should mention the different sizes too, since it summarises what the link tests do. Only test code is involved, so nothing changes for the pages that use the control.

@@ -1,14 +1,15 @@
 /*
  * Tests the caption, link and reset behaviour of CLogo through the control rig. Caption rows check
  * that a leading "Kestrelwing " is dropped once, case-sensitively and only at the very start, and
- * that long text is cut. Link tests lay links out from the right edge, hit-test presses against
- * them and clear them on reset. A last test pushes extreme sizes, null and overlong text, and
- * random messages through the control.
+ * that long text is cut. Link tests lay links out from the right edge, again for each new size of
+ * the band, hit-test presses against them and clear them on reset. A last test pushes extreme
+ * sizes, null and overlong text, and random messages through the control.
  */
 #include "pages/controls/logo.h"
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "pages/control_rig.h"
 
@@ -22,6 +23,13 @@
         return Message(kLogoAddLink, static_cast<std::uintptr_t>(id), const_cast<char*>(text));
     }
     tLogoDetail Detail() const { return CControlRig::Detail<tLogoDetail>(); }
+    // The places of all links, in the order of the detail block.
+    std::vector<RECT> Places() const {
+        const tLogoDetail detail = Detail();
+        std::vector<RECT> places;
+        for (LONG i = 0; i < detail.linkCount; ++i) places.push_back(detail.links[i].place);
+        return places;
+    }
 };
 
 TEST_F(Logo, CaptionLosesTheMakersWord) {
@@ -58,6 +66,46 @@
         EXPECT_EQ(CLogo(*this, 1, row.given).Message(0, 0, 0), 0);
     }
     EXPECT_EQ(Detail().background, 0x969696u);
+}
+
+TEST_F(Logo, LinksFollowTheWidth) {
+    // The links are taken before the band has a size; without room they cannot be pressed.
+    EXPECT_EQ(AddLink(kPageAbout, "About"), 1);
+    EXPECT_EQ(AddLink(kPageHelp, "?"), 1);
+    EXPECT_EQ(Play("press 0,0"), "no");
+    // At a height of 20 both links keep their distance from the right edge, also after the band had
+    // no width for a while.
+    for (LONG width : {300, 200, 0, 500, INT32_MIN, 300}) {
+        Send(KWEVENT_SIZE, width, 20);
+        if (width > 0)
+            EXPECT_EQ(Places(), (std::vector<RECT>{{width - 36, 0, width - 6, 20}, {width - 48, 0, width - 42, 20}}))
+                << width;
+        else
+            EXPECT_EQ(Play("press 0,0"), "no") << width;
+    }
+    // Presses go by the new places: 264 is where About began in the wider band.
+    Send(KWEVENT_SIZE, 200, 20);
+    EXPECT_EQ(Play("press 164,0; press 193,19; press 194,10; press 152,5; press 158,5; press 264,0"),
+              "id41001; id41001; no; id41000; no; no");
+}
+
+TEST_F(Logo, LinksGrowWithTheHeight) {
+    AddLink(kPageAbout, "About");
+    AddLink(kPageHelp, "?");
+    for (LONG height : {10, 20, 40}) {
+        Send(KWEVENT_SIZE, 300, height);
+        const std::vector<RECT> places = Places();
+        ASSERT_EQ(places.size(), 2u);
+        const LONG character = height * 3 / 10; // a whole number for each of these heights
+        EXPECT_EQ(places[0].right - places[0].left, 5 * character);
+        EXPECT_EQ(places[1].right - places[1].left, character);
+        for (const RECT& place : places) {
+            EXPECT_EQ(place.top, 0);
+            EXPECT_EQ(place.bottom, height);
+            EXPECT_EQ(Send(KWEVENT_PRESS, place.left, height - 1), S_OK);
+            EXPECT_EQ(Send(KWEVENT_PRESS, place.left, height), S_FALSE);
+        }
+    }
 }
 
 TEST_F(Logo, LinksStandFromTheRight) {
